The menu tests never open a menu with a collapsed item, so nothing would notice if such an item kept its row or could still be chosen. Please cover this by what is drawn and by what the mouse and the keys choose, including a shown optional item and a negative Tag.

The fixture should make this easy. Today the tests that take a menu's picture each write their own script to open, capture and close it, and the submenu test builds its own mouse events. Those tests should share one way of doing each, without losing a check.

The menu header documents a rule that these tests do not pin down. A collapsible item that is not shown is left out of the menu when it opens, and a negative Tag is the item's own value and marks nothing. `MenuItemCollapsed` expresses this with two bits, `MenuTagCollapsible` (0x10000) and `MenuTagShown` (0x20000). The expand item's Tag bit has a test, but the collapsing itself has none.

A test for it needs two things: a picture of the open menu, to see which rows are there, and input sent to that menu, to see what can be chosen. The fixture is only half ready for either. `Key` already takes an optional window, but `Mouse` always sends to `Menu->Window()`, so it cannot reach a menu that a test builds for itself. There is no helper for pictures at all.

The cost of that shows in the present tests. The radio, ampersand, expand-item and cool-picture tests each declare a `Frame`, set a script that calls `vcltest::Picture` and then sends Escape, and pop the menu up at (10, 10). The submenu test fills in a whole `mmpresent::TEvent` in its `Move` lambda only because the window differs. A new test in the same style would make a fifth copy of the first pattern and a second copy of the other.

So I start with the fixture. `PictureOf` takes a `TPopupMenu&`, which also accepts a `TCoolMenu`, because that class derives from it. It installs the script, opens the menu at (10, 10), and returns the `mmwindows::TImage`. `Mouse` gets a trailing `HWND Window = nullptr` with the same fallback as `Key`, so calls that leave it out still go to the fixture's own menu.

One detail of the copied pattern deserves care in a shared helper. The script step captures the local `Frame` by reference, and a step that somehow remained queued would refer to a variable that no longer exists. The ampersand test queues a second Escape that captures its local menu in the same way. `PictureOf` therefore assigns an empty `TScript` once `Popup` has returned, so no step outlives the call.

That second Escape goes away in the ampersand test. The radio, expand-item and cool-picture tests close their menus with one Escape sent from the same step that takes the picture, and the ampersand menu is a plain one-item menu, so one is enough there too. In exchange, every picture now comes with two checks, the first of which these four tests lack: `Target.Window()` is null after `Popup`, as the header promises for a menu that is not shown, and the picture has a height above zero.

For `Move` in the submenu test, the shared `Mouse` gives the same events. It sets the kind, the point, the left button and the window. The only field it sets in addition is `Modifiers`, which is non-zero only for a press, and this test sends moves and releases. If `Nested` is already closed, its window is null and `Mouse` falls back to the fixture's menu. That menu is not open during this test either, so the window is still null.

I considered giving the new test its own local lambdas and leaving the rest alone. That would be a smaller change, but it repeats the awkwardness that makes such a test tedious to write. I also considered making `PictureOf` a free function. It needs `Script` and `Key`, both of which belong to the fixture, so a protected member is the natural place.

The new test uses a cool menu with the captions Copy, Cut and Paste, and changes only the Tag of the middle item. With Tag 0 there are three rows of 19 pixels, starting at 1, 20 and 39. With `MenuTagCollapsible` the picture should be 19 pixels lower, and the Paste row should start at 20. I choose Cut for the middle because it is the shortest caption, so leaving it out should not change the menu's width, and the two pictures can be compared pixel by pixel.

Height alone is not enough. A menu that dropped Paste instead of Cut would have the right height and the wrong content. So the test compares row 0 of the collapsed picture with row 0 of the plain one, and row 1 with row 2 of the plain one, and expects no differing pixel. It counts the differences instead of checking each pixel separately, so a failure gives one message and not hundreds.

The Tag values need some thought as well. `MenuTagCollapsible | 7` must also collapse, because the low 16 bits are the item's own value. `MenuTagOptional`, which is 0x30000, must keep the full height. For the negative case, -1 would prove little: all its bits are set, including `MenuTagShown`, so the item would count as shown even if the sign were ignored. `~MenuTagShown` is negative, has the collapsible bit set and the shown bit clear, so it keeps its row only because the sign is respected.

For the input, two Downs and an Enter should choose Paste when the middle item is collapsed and Cut when it is shown. A click at y = 25, which is inside the second row, should give the same two answers. This catches a menu that draws the right rows but still finds items by their index in the full list. With the present `Mouse`, that click would go to the window of the fixture's own closed menu, which is null, so the case cannot be written with it.

I run both keyboard cases before the mouse cases. Each mouse case begins with its own `MouseMove`, so it does not depend on where the pointer was left, while a keyboard case after a click might depend on it. Each script also ends with a spare Escape, so that a menu left open by a fault closes and the failure is reported by the check on `Log` instead of a hang.

The existing checks remain as they are: the radio dots, the underline rows, the centred double arrow and the picture bounds all read the same `Frame` values as before. No production code is involved. The expectations follow from the header's description and from the 19-pixel rows that the neighbouring tests already rely on, so the new cases should pass with the menus as they stand, though that still has to be confirmed by running them.

@@ -48,11 +48,27 @@
   void Clicked(TObject* Sender) { Log.push_back(static_cast<TMenuItem*>(Sender)->Caption()); }
 
  protected:
-  // Input to the menu's window at a point of its client area.
-  void Mouse(mmpresent::TEventKind Kind, int32_t X, int32_t Y, uint32_t Button = mmpresent::pmLeft) {
+  // Opens a menu, takes the picture of its window at the first idle time and closes the
+  // menu with Escape.
+  mmwindows::TImage PictureOf(TPopupMenu& Target) {
+    mmwindows::TImage Frame;
+    Script = TScript{{[&] {
+      Frame = vcltest::Picture(TWinControl::FindControl(Target.Window()));
+      Key(VK_ESCAPE, Target.Window());
+    }}};
+    Target.Popup(10, 10);
+    // The step refers to this call's variables and must not outlive them.
+    Script = TScript{};
+    EXPECT_EQ(Target.Window(), nullptr) << "the closed menu kept its window";
+    EXPECT_GT(Frame.Height, 0) << "no picture was taken";
+    return Frame;
+  }
+  // Input to a window at a point of its client area: the menu's own window by default.
+  void Mouse(mmpresent::TEventKind Kind, int32_t X, int32_t Y, uint32_t Button = mmpresent::pmLeft,
+             HWND Window = nullptr) {
     mmpresent::TEvent E;
     E.Kind = Kind;
-    E.Window = Menu->Window();
+    E.Window = Window ? Window : Menu->Window();
     E.X = X;
     E.Y = Y;
     E.Button = Button;
@@ -125,12 +141,7 @@
   B->SetChecked(false);
   EXPECT_FALSE(A->Checked()) << "unchecking checks no other";
   A->SetChecked(true);
-  mmwindows::TImage Frame;
-  Script.Steps = {[&] {
-    Frame = vcltest::Picture(TWinControl::FindControl(Radio.Window()));
-    Key(VK_ESCAPE, Radio.Window());
-  }};
-  Radio.Popup(10, 10);
+  const mmwindows::TImage Frame = PictureOf(Radio);
   ASSERT_GT(Frame.Height, 4 * 19);
   EXPECT_EQ(Frame.At(9, 1 + 9), vcltest::Rgb(clMenuText)) << "A's dot";
   EXPECT_EQ(Frame.At(9, 1 + 3 * 19 + 9), vcltest::Rgb(clMenu)) << "B unchecked";
@@ -152,15 +163,7 @@
   Add(Add(File, "Recent"), "a.txt");
   Add(Nested.Items(), "Quit");
   auto Width = [&] { return TWinControl::FindControl(Nested.Window())->Width(); };
-  auto Move = [&](K Kind, int32_t X, int32_t Y) {
-    mmpresent::TEvent E;
-    E.Kind = Kind;
-    E.Window = Nested.Window();
-    E.X = X;
-    E.Y = Y;
-    E.Button = mmpresent::pmLeft;
-    vcltest::Headless().Inject(E);
-  };
+  auto Move = [&](K Kind, int32_t X, int32_t Y) { Mouse(Kind, X, Y, mmpresent::pmLeft, Nested.Window()); };
   // A menu left open by a fault closes after the script, so the checks tell.
   auto Run = [&](std::vector<std::function<void()>> Steps) {
     for (int32_t I = 0; I < 3; ++I) Steps.push_back([&] { Key(VK_ESCAPE, Nested.Window()); });
@@ -213,14 +216,7 @@
     auto* Item = new TMenuItem(&One);
     Item->SetCaption(Caption);
     One.Items()->Add(Item);
-    mmwindows::TImage Frame;
-    Script = TScript{{[&] {
-                        Frame = vcltest::Picture(TWinControl::FindControl(One.Window()));
-                        Key(VK_ESCAPE, One.Window());
-                      },
-                      [&] { Key(VK_ESCAPE, One.Window()); }}};
-    One.Popup(10, 10);
-    return Frame;
+    return PictureOf(One);
   };
   const mmwindows::TImage Marked = Drawn("&Cut"), Plain = Drawn("Cut");
   ASSERT_GT(Plain.Height, 15);
@@ -244,12 +240,7 @@
       One.Items()->Add(Item);
     }
     One.Items()->Items(1)->SetTag(Tag);
-    mmwindows::TImage Frame;
-    Script = TScript{{[&] {
-      Frame = vcltest::Picture(TWinControl::FindControl(One.Window()));
-      Key(VK_ESCAPE, One.Window());
-    }}};
-    One.Popup(10, 10);
+    const mmwindows::TImage Frame = PictureOf(One);
     // The ink of the second row.
     std::vector<std::pair<int32_t, int32_t>> Ink;
     for (int32_t Y = 1 + 19; Y < 1 + 2 * 19 && Y < Frame.Height; ++Y)
@@ -291,6 +282,70 @@
   EXPECT_EQ(OwnLeft, TextLeft);
 }
 
+// A collapsible item that is not shown is left out of the menu when it opens: the rows
+// below it move up, and the mouse and the keys find them there. Shown, it is a row like
+// the others; a negative Tag collapses nothing.
+TEST_F(MenusTest, ACollapsedItemTakesNoRow) {
+  TCoolMenu Three(nullptr);
+  // The middle caption is the shortest, so the menu is as wide without it.
+  for (const char* Caption : {"Copy", "Cut", "Paste"}) {
+    auto* Item = new TCoolMenuItem(&Three);
+    Item->SetCaption(Caption);
+    Item->OnClick = TNotifyEvent(static_cast<MenusTest*>(this), &MenusTest::Clicked);
+    Three.Items()->Add(Item);
+  }
+  TMenuItem* Middle = Three.Items()->Items(1);
+  auto Drawn = [&](int32_t Tag) {
+    Middle->SetTag(Tag);
+    return PictureOf(Three);
+  };
+  const mmwindows::TImage Plain = Drawn(0), Collapsed = Drawn(MenuTagCollapsible);
+  ASSERT_GT(Plain.Height, 3 * 19);
+  ASSERT_EQ(Collapsed.Height, Plain.Height - 19);
+  ASSERT_EQ(Collapsed.Width, Plain.Width);
+  // The two rows left are the first and the third of the whole menu.
+  int32_t Differing = 0;
+  for (int32_t Row = 0; Row < 2; ++Row)
+    for (int32_t Y = 1; Y < 1 + 19; ++Y)
+      for (int32_t X = 1; X < Plain.Width - 1; ++X)
+        if (Collapsed.At(X, Row * 19 + Y) != Plain.At(X, 2 * Row * 19 + Y)) ++Differing;
+  EXPECT_EQ(Differing, 0) << "the rows around the collapsed item changed";
+  EXPECT_EQ(Drawn(MenuTagCollapsible | 7).Height, Collapsed.Height) << "the Tag's own value plays no part";
+  // ~MenuTagShown is negative and has the collapsible bit without the shown one.
+  for (int32_t Tag : {MenuTagOptional, ~MenuTagShown}) EXPECT_EQ(Drawn(Tag).Height, Plain.Height) << Tag;
+  // The second row, by the keys and by a click.
+  const int32_t Second = 1 + 19 + 5;
+  const std::vector<std::function<void()>> Keys = {[&] { Key(VK_DOWN, Three.Window()); },
+                                                   [&] { Key(VK_DOWN, Three.Window()); },
+                                                   [&] { Key(VK_RETURN, Three.Window()); }};
+  const std::vector<std::function<void()>> Click = {
+      [&] { Mouse(K::MouseMove, 30, Second, mmpresent::pmLeft, Three.Window()); },
+      [&] { Mouse(K::MouseDown, 30, Second, mmpresent::pmLeft, Three.Window()); },
+      [&] { Mouse(K::MouseUp, 30, Second, mmpresent::pmLeft, Three.Window()); }};
+  struct Case {
+    const char* Name;
+    int32_t Tag;
+    std::vector<std::function<void()>> Steps;
+    const char* Chosen;
+  } Cases[] = {
+      {"keys, collapsed", MenuTagCollapsible, Keys, "Paste"},
+      {"keys, shown", MenuTagOptional, Keys, "Cut"},
+      {"click, collapsed", MenuTagCollapsible, Click, "Paste"},
+      {"click, shown", MenuTagOptional, Click, "Cut"},
+  };
+  for (const Case& C : Cases) {
+    Middle->SetTag(C.Tag);
+    Log.clear();
+    // A menu left open by a fault closes after the script, so the checks tell.
+    std::vector<std::function<void()>> Steps = C.Steps;
+    Steps.push_back([&] { Key(VK_ESCAPE, Three.Window()); });
+    Script = TScript{Steps};
+    Three.Popup(10, 10);
+    EXPECT_EQ(Log, std::vector<std::string>{C.Chosen}) << C.Name;
+    EXPECT_EQ(Three.Window(), nullptr) << C.Name;
+  }
+}
+
 // A cool item's picture stands left of its caption, its see-through colour showing the
 // row; a picture taller than the row is shrunk into it and pushes the caption right.
 TEST_F(MenusTest, ACoolItemsPictureStandsLeftOfItsCaption) {
@@ -312,12 +367,7 @@
     Picture.Canvas()->FillRect(TRect{Size / 4, Size / 4, Size - Size / 4, Size - Size / 4});
     Picture.SetTransparent(true);
     Item->SetBitmap(&Picture);
-    mmwindows::TImage Frame;
-    Script = TScript{{[&] {
-      Frame = vcltest::Picture(TWinControl::FindControl(One.Window()));
-      Key(VK_ESCAPE, One.Window());
-    }}};
-    One.Popup(10, 10);
+    const mmwindows::TImage Frame = PictureOf(One);
     TDrawn D;
     for (int32_t Y = 1; Y < std::min(Frame.Height - 1, 20); ++Y)
       for (int32_t X = 1; X < Frame.Width - 1; ++X) {
